The record latency benchmark sends each message only after the one before it has shown or timed out, so it says nothing about a backlog arriving at once. Please measure bursts on the open channel as well: the time from the first message of a burst until its last one shows, with the number of bursts and their size as optional trailing arguments. Today a wait also ends at the first change of the model, whatever caused it. A sample should end when the model shows the message it is timing. The two existing reports keep their labels and order.

The benchmark times how long a message takes to travel from the connection manager to a HistoryThreadModel in this process. Both existing loops call untilShown once per message and start the next message only when that call returns. That gives a fair figure for isolated messages, but it leaves out the case where several messages arrive faster than they can be stored and announced, which is what a reconnecting account probably produces. I want a third figure for that case.

The obstacle is in untilShown itself. Its shown lambda is connected to dataChanged, rowsInserted and rowsMoved, and it does nothing except quit the loop. Any of those signals therefore ends the wait, no matter which thread or message caused it. For a burst that is useless: the first message that reaches the model would stop the clock, and the sample would describe one message instead of ten.

The same weakness can already distort the steady loop. Suppose "steady 4" does not show within 10 s. untilShown returns -1, lost goes up by one, and the loop goes on to "steady 5". If "steady 4" now reaches the model, the present lambda quits and its arrival is recorded as the latency of "steady 5". The sample comes out too short, and the real change for "steady 5" may then end the wait for "steady 6". One late message can shift several samples without any sign in the report.

So the wait has to know which message it is timing. I give untilShown the message text and let a small helper, showsMessage, look for a loaded row whose LastTextRole equals it. With that in place, the late "steady 4" makes the lambda run, no row reads "steady 5", and the loop keeps going until one does. The last text is cut at 200 characters, and the benchmark's texts are far shorter, so an exact comparison is safe. It also has to be exact, because "burst 0.1" is a prefix of "burst 0.10".

I considered waiting for UnreadCountRole to rise by a known amount instead. That would need a baseline for the right thread before every sample, and a lost message that arrives later would upset the count again. Counting model signals is worse, since a single stored message may well cause both a move and a data change, and several stored messages may end up in one refresh. The text identifies the message directly, and each text sent within a run is different.

The helper goes through all loaded rows instead of reading row 0 alone. The newest thread should come first, but two threads whose last messages carry the same time could be ordered either way, particularly if the times have only whole seconds. In the usual case the matching row is at or near the top, so the scan stops early. Even a full pass over a few dozen rows is negligible next to a path that crosses several processes.

I also move the clock reading into the lambda, at the moment the text is found. The variable elapsed starts at -1 and is set only on a match, so it carries the timeout result by itself and the late flag is no longer needed. The timer now only quits the loop. The return value keeps its meaning for callers: nanoseconds when the message showed, -1 when it did not, so the lost counters work as before.

There is one ordering detail to guard. receive() makes blocking calls to the connection manager, and a burst makes many of them. If a model signal were delivered during those calls, loop.quit() would run before loop.exec(), and a quit made before exec has no effect on it. The call would then sit until the 10 s timer, although the message had already shown. Blocking D-Bus calls probably deliver nothing of the kind, but checking elapsed before entering the loop costs one comparison and removes the dependence on that.

The burst loop then follows naturally. For burst 0 with the default size of 10, it sends "burst 0.1" to "burst 0.10" on the channel that is already open and waits for "burst 0.10". With the present waiting rule, the model change for "burst 0.1" would be enough to end it. With the new rule, intermediate texts are ignored, and it does not matter whether the model shows all ten or jumps straight to the last. The sample includes the ten control calls, because the clock starts before the first, and the comment above the loop says what is measured.

This relies on the last message sent becoming the thread's last message. Within one thread the messages arrive in order, and the store orders by time, so the only doubtful case is equal times. I expect the later stored message to win there, as paging by key suggests, but this has to be checked in a run. If it were not so, the steady loop would reveal it as well, with lost samples instead of misleading ones.

I put the bursts after the new-channel loop even though they use the channel opened for the steady state. That way the two existing measurements still run first, on the same amount of history and with the same traffic before them, and their report lines keep their labels and positions. The cost is that the bursts run while the recorder may also be watching the channels opened in between, which is not an unrealistic load.

The two new arguments come after messages and channels, so existing command lines still mean the same, except that the run ends with one more report. The defaults are 20 bursts of 10 messages. A burst size below 1 is raised to 1, because an empty burst would send nothing and then wait 10 s for a text that never comes. A burst count of 0 skips the loop and prints a report with no samples, just as a message count of 0 does for the steady loop. The usage comment and the list of scenarios at the top need to mention all this.

No unit test fits a benchmark that needs the private bus and the recorder, so the check is a run in that environment. It should print three lines, with n equal to the requested counts when nothing is lost. A burst size of 1 is a useful comparison: it sends one message on the open channel, so its median should lie close to that of the steady state. A clearly lower burst median at size 10 would mean that the wait ends too early.

@@ -11,12 +11,15 @@
 //  - on an open channel (the tests' handler holds it; the recorder watches
 //    it already): the steady state, one message after the other;
 //  - each on a new incoming channel, from a new sender: Mission Control's
-//    dispatch to the observer and the channel's readiness included.
+//    dispatch to the observer and the channel's readiness included;
+//  - in bursts on the open channel, no message waiting for the one before
+//    it to show: from the first message of a burst until its last one shows.
 //
 // Runs inside the test environment, with the recorder of the build tree:
 //   tests/lib/run-in-private-bus --telepathy --cm=build/tests/lib/testcm/messaging-test-cm
 //     --history=build/tools/messaging-history/messaging-history
 //     -- build/benchmarks/history/bench_recordlatency [messages] [channels]
+//        [bursts] [messages per burst]
 
 #include "benchstats.h"
 #include "telepathytestenvironment.h"
@@ -33,27 +36,47 @@
 
 namespace {
 
-// The time until the model shows a change, in nanoseconds; -1 after 10 s.
-qint64 untilShown(HistoryThreadModel &model, const std::function<void()> &receive)
+// Whether a loaded thread has text as its last message. All rows are looked
+// at: threads whose last messages have the same time may come in any order.
+bool showsMessage(const HistoryThreadModel &model, const QString &text)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), HistoryThreadModel::LastTextRole).toString() == text)
+            return true;
+    }
+    return false;
+}
+
+// The time from the call of receive until the model shows text as the last
+// message of a thread, in nanoseconds; -1 after 10 s. Other changes of the
+// model (an earlier message that shows late, the first ones of a burst) do
+// not end the wait.
+qint64 untilShown(HistoryThreadModel &model, const QString &text, const std::function<void()> &receive)
 {
     QEventLoop loop;
-    const auto shown = [&loop] { loop.quit(); };
+    QElapsedTimer clock;
+    qint64 elapsed = -1;
+    const auto shown = [&] {
+        if (elapsed >= 0 || !showsMessage(model, text))
+            return;
+        elapsed = clock.nsecsElapsed();
+        loop.quit();
+    };
     const QMetaObject::Connection changed = QObject::connect(&model, &QAbstractItemModel::dataChanged, &loop, shown);
     const QMetaObject::Connection inserted = QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, shown);
     const QMetaObject::Connection moved = QObject::connect(&model, &QAbstractItemModel::rowsMoved, &loop, shown);
     QTimer limit;
-    bool late = false;
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { late = true; loop.quit(); });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(10000);
-    QElapsedTimer clock;
     clock.start();
     receive();
-    loop.exec();
-    const qint64 elapsed = clock.nsecsElapsed();
+    // A quit() before exec() would be lost.
+    if (elapsed < 0)
+        loop.exec();
     QObject::disconnect(changed);
     QObject::disconnect(inserted);
     QObject::disconnect(moved);
-    return late ? -1 : elapsed;
+    return elapsed;
 }
 
 void report(const char *what, QVector<qint64> samples, int lost)
@@ -73,6 +96,8 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
     const int channels = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
+    const int bursts = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 20;
+    const int burstSize = argc > 4 ? qMax(1, QString::fromLatin1(argv[4]).toInt()) : 10;
     const QString account = TelepathyTestEnvironment::ImAccountPath;
 
     TelepathyTestEnvironment env;
@@ -89,15 +114,17 @@
     const Tp::TextChannelPtr channel = env.ensureTextChannel(account, Tp::HandleTypeContact, peer);
     if (!channel)
         return 2;
-    if (untilShown(model, [&] { control.injectMessageOnChannel(channel->objectPath(), peer, QStringLiteral("warm-up")); }) < 0) {
+    const QString warmUp = QStringLiteral("warm-up");
+    if (untilShown(model, warmUp, [&] { control.injectMessageOnChannel(channel->objectPath(), peer, warmUp); }) < 0) {
         std::fprintf(stderr, "bench_recordlatency: the first message never showed; is the recorder given (--history)?\n");
         return 2;
     }
     QVector<qint64> steady;
     int lost = 0;
     for (int i = 0; i < messages; ++i) {
-        const qint64 ns = untilShown(model, [&] {
-            control.injectMessageOnChannel(channel->objectPath(), peer, QStringLiteral("steady %1").arg(i));
+        const QString text = QStringLiteral("steady %1").arg(i);
+        const qint64 ns = untilShown(model, text, [&] {
+            control.injectMessageOnChannel(channel->objectPath(), peer, text);
         });
         if (ns < 0)
             ++lost;
@@ -111,9 +138,9 @@
     lost = 0;
     for (int i = 0; i < channels; ++i) {
         const QString sender = QStringLiteral("new%1@loop.test").arg(i);
-        const qint64 ns = untilShown(model, [&] {
-            control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), sender,
-                                  QStringLiteral("hello %1").arg(i));
+        const QString text = QStringLiteral("hello %1").arg(i);
+        const qint64 ns = untilShown(model, text, [&] {
+            control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), sender, text);
         });
         if (ns < 0)
             ++lost;
@@ -121,5 +148,22 @@
             fresh << ns;
     }
     report("new incoming channel each, no handler", fresh, lost);
+
+    // A backlog on the open channel: a sample is a whole burst, from before
+    // its first message is injected until its last one shows.
+    QVector<qint64> backlog;
+    lost = 0;
+    for (int i = 0; i < bursts; ++i) {
+        const QString last = QStringLiteral("burst %1.%2").arg(i).arg(burstSize);
+        const qint64 ns = untilShown(model, last, [&] {
+            for (int j = 1; j <= burstSize; ++j)
+                control.injectMessageOnChannel(channel->objectPath(), peer, QStringLiteral("burst %1.%2").arg(i).arg(j));
+        });
+        if (ns < 0)
+            ++lost;
+        else
+            backlog << ns;
+    }
+    report(qPrintable(QStringLiteral("burst of %1, open channel, until the last").arg(burstSize)), backlog, lost);
     return 0;
 }
